Simplify `RunDecoder` without changing what it does. Today it has two ways to fail. Library errors and the scan limit jump to one landing place, while the refusal of an oversized picture and the lack of memory each write the message, destroy the decompressor and return by hand. Its row loop also carries the grey and CMYK arithmetic inline, so the reading of rows is hard to follow. Failures in decoding should share one way out, and the loop should show only what happens to a row. Pixels, messages and return values must stay the same.

I start from the failures, because `RunDecoder` deals with them in two styles. When `setjmp(errors.Jump)` returns nonzero, the branch copies `errors.Message` into the caller's `message` and works out whether a partial picture counts as success. The oversized check and the null result of `Allocate` do not use that branch. Each calls `std::snprintf` on `message`, calls `jpeg_destroy_decompress` and returns false. Anyone who adds another refusal has to remember all three steps in the right order.

`CountScans` is a third variant. It casts `info->err` to `TErrorManager` twice, writes the text into `Message` and jumps with the value 2. Its comment then has to explain that 2 means the same as the 1 of `ErrorExit`, since the landing place tests only for nonzero. A distinct value that nobody distinguishes is only something more to read.

All three cases want the same thing: a text that the library does not have, followed by the exit that library errors already take. I put that into one helper, `Fail`, which formats into `errors.Message` and jumps with 1. `CountScans` calls it with the manager taken from `info->err`, and the two refusals in `RunDecoder` call it with the local `errors`. The manual cleanup at those two refusals then has no reason to exist.

The point to check is whether the landing branch gives the refusals the same result as their own `return false`. It returns `decode && target->RowsDone > 0`. Both refusals come before the `while` loop, and `RowsDone` is set only at the end of a loop pass. It starts at 0 in `TDecodeTarget`, so the result is false as long as each call gets a fresh target, which is probably how the callers use it. The branch must also destroy the decompressor; it already has to do so for errors raised inside the library, so the refusals ask nothing new of it.

Take a header of 65500 x 65500 as an example. The product is 4290250000, and `MaxPicturePixels()` is 2^26 unless it has been lowered, so the check fires. At present the text "jpeg of 65500 x 65500 pixels" goes straight into `message` and the function returns false. With `Fail`, the same text goes into `errors.Message`, the landing branch copies it into `message`, and the function again returns false. This happens for header-only reads too, because the check still stands before the `decode` test.

I consider a small guard object whose destructor would call `jpeg_destroy_decompress`, and reject it. `longjmp` runs no destructors in the frames it leaves, and the comment above `RunDecoder` says that the function holds no object with a destructor for exactly that kind of reason. Jumping to the existing landing place works with this design. `Fail` itself holds only a `va_list`, which it closes before it jumps, and it is marked `[[noreturn]]`, so the compiler knows that `pixels` is not null after the check.

`Fail` uses C variadic arguments and `std::vsnprintf`, which needs `<cstdarg>`. A template that forwards its arguments to `std::snprintf` would avoid the include, but the call for "no memory for the picture" has no arguments, and that form tends to draw a format warning when the format is not a literal at the call. The argument types fit as they do today: `%d` gets the `int` `MaxProgressiveScans`, and the two `%u` get the width and height from `info`.

The second half of the problem is the row loop. After `jpeg_read_scanlines` it goes into a grey branch that looks up a palette index, then a CMYK branch that spells out the ink arithmetic with an array and an inner loop. Both assemble the pixel by hand with shifts. I move them into `ConvertGreyRow` and `ConvertCmykRow`, which read the scratch row from the target and write to `out`. The third branch only clears the filler byte in place, and it is short enough to stay in the loop.

For the pixel itself I use `host::ColorToPixel(host::Rgb(...))`, which the program already has and which puts red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. That is the layout both branches build now. In the CMYK case, the choice between `p[j]` and `255 - p[j]` is written twice, once for the black byte and once for the others. A small lambda, `light`, states it once, and `channel` multiplies by `light(3)` before dividing by 255, so the rounding does not change.

With inverted inks, the bytes 200, 100, 50, 128 give 200 * 128 / 255 = 100, then 50 and 25, so the pixel is 0x643219 under the present lines and under the new ones. Without inversion the same bytes become 55, 155, 205 with a black factor of 127, which gives 27, 77 and 102, or 0x1B4D66, again in both versions. No channel can exceed 255, so the cast to `uint8_t` loses nothing.

In the grey row I keep the comparison with `GreyMapSize`, so that an index outside the map still gives black. A map of two levels, 0 and 255, turns index 1 into 0x00FFFFFF and index 7 into 0, exactly as now. The comment above the `setjmp` changes as well: it speaks of both kinds of jump, and it is clearer to name `ErrorExit` and `Fail`, which are now the two sources.

Since nothing should change for callers, the tests should pin down results and not structure. A CMYK file with an Adobe marker and one without it would cover both directions of the ink arithmetic, and a grey file would cover the lookup. For the refusals, `SetMaxPicturePixels` can lower the limit so that a small picture is refused by `LoadFromBytes`, with the size in the error text and the previous picture left in place.

@@ -11,6 +11,7 @@
 #include "host/gdi/TDibSection.h"
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,17 +55,23 @@
     errors.Message[0] = 0;
 }
 
+/// Stops the decoding with a text the library does not have; it leaves by the same jump as
+/// ErrorExit, so it runs no destructors either.
+[[noreturn]] void Fail(TErrorManager& errors, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(errors.Message, JMSG_LENGTH_MAX, format, args);
+    va_end(args);
+    std::longjmp(errors.Jump, 1);
+}
+
 /// Progressive files may hold any number of scans; a hostile one is stopped after 500.
 void CountScans(j_common_ptr info)
 {
     if (info->is_decompressor &&
-        reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > MaxProgressiveScans) {
-        // The library has no message for this stop, so the text is written here. The jump value 2
-        // is handled like the 1 of ErrorExit, since the landing place tests only for nonzero.
-        std::snprintf(reinterpret_cast<TErrorManager*>(info->err)->Message, JMSG_LENGTH_MAX,
-                      "more than %d scans", MaxProgressiveScans);
-        std::longjmp(reinterpret_cast<TErrorManager*>(info->err)->Jump, 2);
-    }
+        reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > MaxProgressiveScans)
+        Fail(*reinterpret_cast<TErrorManager*>(info->err), "more than %d scans", MaxProgressiveScans);
 }
 
 /// What decoding fills in; plain data, so that nothing with a destructor lives across a jump.
@@ -84,6 +91,30 @@
     int32_t RowsDone = 0;
 };
 
+/// Turns the palette indices in the scratch row into grey pixels.
+void ConvertGreyRow(const TDecodeTarget& target, uint32_t* out)
+{
+    for (int32_t x = 0; x < target.Width; ++x) {
+        // An index outside the map gives black.
+        const uint8_t index = target.Row[x];
+        const uint8_t v = index < target.GreyMapSize ? target.GreyMap[index] : 0;
+        out[x] = host::ColorToPixel(host::Rgb(v, v, v));
+    }
+}
+
+/// Turns the inks in the scratch row into pixels. Adobe writes them inverted: 255 is no ink.
+void ConvertCmykRow(const TDecodeTarget& target, bool inverted, uint32_t* out)
+{
+    for (int32_t x = 0; x < target.Width; ++x) {
+        const uint8_t* p = target.Row + 4 * x;
+        // Light, not ink. With inverted inks a cyan byte of 200 and a black byte of 128 give red
+        // 200 * 128 / 255 = 100; the same bytes not inverted give 55 * 127 / 255 = 27.
+        const auto light = [&](int j) { return inverted ? p[j] : 255 - p[j]; };
+        const auto channel = [&](int j) { return uint8_t(light(j) * light(3) / 255); };
+        out[x] = host::ColorToPixel(host::Rgb(channel(0), channel(1), channel(2)));
+    }
+}
+
 /// Reads the header only, or the whole picture into the target. Holds no object with a
 /// destructor: an error jumps back here and the decompressor is destroyed here.
 bool RunDecoder(const uint8_t* data, size_t size, TDecodeTarget* target, bool decode, char* message)
@@ -95,9 +126,9 @@
     // Set before jpeg_create_decompress, which can already report an error and which clears most
     // of the struct. The progress hook is attached after that call for the same reason.
     info.err = &errors.Public;
-    // Both kinds of jump land here. The caller's message buffer must hold JMSG_LENGTH_MAX bytes. A
-    // failure after at least one finished row still returns true; the row count lives in the
-    // caller's target, so the jump leaves it intact.
+    // Every failure lands here, from ErrorExit or from Fail. The caller's message buffer must hold
+    // JMSG_LENGTH_MAX bytes. A failure after at least one finished row still returns true; the row
+    // count lives in the caller's target, so the jump leaves it intact.
     if (setjmp(errors.Jump)) {
         std::memcpy(message, errors.Message, JMSG_LENGTH_MAX);
         const bool partial = decode && target->RowsDone > 0;
@@ -113,12 +144,8 @@
     target->Height = int32_t(info.image_height);
     // The product is taken in 64 bits: 65500 x 65500 is 4290250000, more than an int32_t holds.
     // The check comes before the decode test, so LoadFromBytes refuses an oversized picture too.
-    if (int64_t(info.image_width) * int64_t(info.image_height) > MaxPicturePixels()) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "jpeg of %u x %u pixels", info.image_width,
-                      info.image_height);
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (int64_t(info.image_width) * int64_t(info.image_height) > MaxPicturePixels())
+        Fail(errors, "jpeg of %u x %u pixels", info.image_width, info.image_height);
     if (!decode) {
         jpeg_destroy_decompress(&info);
         return true;
@@ -147,11 +174,8 @@
     }
     // Comes after jpeg_start_decompress because the bitmap's palette is made from GreyMap.
     uint32_t* pixels = target->Allocate(*target);
-    if (!pixels) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "no memory for the picture");
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (!pixels)
+        Fail(errors, "no memory for the picture");
     while (info.output_scanline < info.output_height) {
         const int32_t y = int32_t(info.output_scanline);
         uint32_t* out = pixels + size_t(y) * size_t(target->Width);
@@ -163,24 +187,9 @@
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
         if (target->Grey) {
-            for (int32_t x = 0; x < target->Width; ++x) {
-                // An index outside the map gives black.
-                const uint8_t v = target->Row[x] < target->GreyMapSize ? target->GreyMap[target->Row[x]] : 0;
-                out[x] = uint32_t(v) << 16 | uint32_t(v) << 8 | v;
-            }
+            ConvertGreyRow(*target, out);
         } else if (cmyk) {
-            // Adobe writes the inks inverted: 255 is no ink.
-            for (int32_t x = 0; x < target->Width; ++x) {
-                const uint8_t* p = target->Row + 4 * x;
-                // k and c measure light, not ink. With inverted inks a cyan byte of 200 and a
-                // black byte of 128 give red 200 * 128 / 255 = 100; the same bytes not inverted
-                // give 55 * 127 / 255 = 27.
-                const int k = inverted ? p[3] : 255 - p[3];
-                int c[3];
-                for (int j = 0; j < 3; ++j)
-                    c[j] = (inverted ? p[j] : 255 - p[j]) * k / 255;
-                out[x] = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
-            }
+            ConvertCmykRow(*target, inverted, out);
         } else {
             // The fourth byte of JCS_EXT_BGRX is filler; clearing it gives the same 0x00RRGGBB
             // value as the other two branches.
